The lobby page test opens each of the settings window's three policy pages in one language only: the service terms in Korean, the personal data page in Thai and the push message page in English. A page that ignored the player's language could still pass. Each of the three should be checked in Korean, English and Thai, so that showing the wrong form makes the test fail.

The `cases` table holds one row per policy page, and each row fixes a single language. The service terms row expects `PolicyPageButtons::Address("terms", true)` under Korean, the personal data row expects `Address("policy", false)` under Thai, and the push message row expects `Address("pushmessage", false)` under English. The second argument is evidently the choice between the Korean form and the English one. So each page is seen in one form, and nothing in these rows shows that the same button switches to the other form when the stored language changes.

Take a terms button that always opens the Korean form. The present table asks for the terms only under `LanguageKorean`, expects `Address("terms", true)` and passes. With the full set of combinations, the case labelled "terms, en" expects `Address("terms", false)`, so the same button fails there, provided that the two addresses differ. The reverse holds for the personal data page: a button stuck on the English form satisfies the Thai row today, but "policy, kr" expects `Address("policy", true)` and exposes it.

I could write the missing combinations as further rows, but each would repeat the same first three taps and differ only in the language, the last button and the address. It would also be easy to leave a combination out again. Instead I pair each page name with the path of its button and generate the cases from those pairs and the three languages. The expected form follows from one comparison, `language == LanguageSetting::LanguageKorean`. Korean, English and Thai are the languages these rows already use, so the three existing combinations stay covered, and Thai keeps checking that a language other than English also gets the English form.

The generated cases go into the same collection as the notice and lounge rows, so they pass through the same loop with its restart and its checks. For that, `cases` becomes a `std::vector<Case>`, and `name` becomes a `std::string`, because the labels are now composed at run time and a `const char*` into a temporary would dangle. `taps` can keep its `const char*` elements, since every path is still a string literal; that is why I store the whole button path in the pair instead of building it from a fragment. `SCOPED_TRACE` accepts a `std::string` just as well. The labels use `UserSetting::LanguageCodeOf`, a public static function that gives "kr", "en" and "th", so a failure names both the page and the language.

The cost is that the loop goes from five cases to eleven, each with its own restart. I accept that, because a fresh start keeps one language's state from leaking into the next case. The expected addresses still come from `PolicyPageButtons::Address`, so this test pins down which form the lobby opens, while the text of the addresses themselves remains outside its scope.

@@ -99,12 +99,12 @@
 // form.
 TEST_F(SettingsWindowTest, ThePagesOfTheLobbyOpenInItsWebViewPanel) {
     struct Case {
-        const char* name;
+        std::string name;
         LanguageSetting language;
         std::vector<const char*> taps;
         std::string page;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"notice",
          LanguageSetting::LanguageEnglish,
          {"TopUI/SettingButton", "TopUI/SettingList/NoticeButton"},
@@ -113,22 +113,25 @@
          LanguageSetting::LanguageKorean,
          {"TopUI/SettingButton", "TopUI/SettingList/CafeButton"},
          "https://cafe.portal.example/zugmerge"},
-        {"service terms, Korean",
-         LanguageSetting::LanguageKorean,
-         {"TopUI/SettingButton", "TopUI/SettingList/SettingButton", "OptionUI/BgBox/TermsBtn",
-          "OptionUI/TermsPopup/ServiceCheck/Button"},
-         PolicyPageButtons::Address("terms", true)},
-        {"personal data, Thai",
-         LanguageSetting::LanguageThai,
-         {"TopUI/SettingButton", "TopUI/SettingList/SettingButton", "OptionUI/BgBox/TermsBtn",
-          "OptionUI/TermsPopup/PersonalCheck/Button"},
-         PolicyPageButtons::Address("policy", false)},
-        {"push messages, English",
-         LanguageSetting::LanguageEnglish,
-         {"TopUI/SettingButton", "TopUI/SettingList/SettingButton", "OptionUI/BgBox/TermsBtn",
-          "OptionUI/TermsPopup/PushCheck/Button"},
-         PolicyPageButtons::Address("pushmessage", false)},
     };
+    // Each policy page with its button, in Korean and in two languages that get the English form.
+    const std::pair<const char*, const char*> policyPages[] = {
+        {"terms", "OptionUI/TermsPopup/ServiceCheck/Button"},
+        {"policy", "OptionUI/TermsPopup/PersonalCheck/Button"},
+        {"pushmessage", "OptionUI/TermsPopup/PushCheck/Button"},
+    };
+    for (const auto& [page, button] : policyPages) {
+        for (const LanguageSetting language :
+             {LanguageSetting::LanguageKorean, LanguageSetting::LanguageEnglish,
+              LanguageSetting::LanguageThai}) {
+            cases.push_back(
+                {std::string(page) + ", " + UserSetting::LanguageCodeOf(language),
+                 language,
+                 {"TopUI/SettingButton", "TopUI/SettingList/SettingButton",
+                  "OptionUI/BgBox/TermsBtn", button},
+                 PolicyPageButtons::Address(page, language == LanguageSetting::LanguageKorean)});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
